The shot frame benchmark only times a mix of four steering kinds: straight, homing on the hero, waving and falling. When the mix gets slower, the result doesn't show which kind is responsible. Please make it possible to time the same frame with all shots of one of these four kinds, at 2,000 and 4,000 shots, with the kind readable in the benchmark name. Results should also report the smallest number of shots any measured frame ended with, so that times are compared at a known load. The existing mixed benchmark must keep its name, arguments and workload.

The benchmark has one body, BM_ShotsFrame, and its fire lambda walks kKinds, an array holding kSteerStraight, kSteerHomeHero, kSteerWave and kSteerFall. Each call fires one ring of every kind, so every measured frame contains all four. The reported time is therefore a single sum over the mix. If homing became twice as expensive, the figure would rise by some fraction of that, and nothing in the output would point to homing rather than to waving or falling.

The cause is simply that the kinds are fixed at namespace scope, while the rest of the body doesn't care which kinds it fires. The stage, the twenty characters, the shooter, the sub-steps and the expiry don't have to differ between a mixed run and a run of one kind. I therefore want the set of kinds to be a parameter of the body, with thin benchmark functions that choose it. Copying the body for each kind would be the other obvious route, but four copies of the set-up would soon drift apart, and then the times could no longer be compared with the mix.

I also considered a second numeric argument on BM_ShotsFrame. That would turn BM_ShotsFrame/2000 into a name with another number at the end, and whoever compares results by name, or checks the limits in the header comment, would lose the old series. A bare index is also hard to read in a report. BENCHMARK_CAPTURE puts a word in the name, so a result reads BM_ShotsOneKind/wave/2000. I avoid starting the new name with BM_ShotsFrame because the library's filter is a regular expression, and a filter on BM_ShotsFrame would otherwise select the new runs as well.

The shape of a firing matters. The lambda casts count / 4 to std::uint8_t for Ring, so one ring can hold at most 255 shots. At 4,000 shots a firing is 400 shots, which is 100 per ring and fits. If a run of one kind fired everything in a single ring, 400 would wrap to 144 and the benchmark would quietly measure a much smaller load. So I keep four rings and make the parameter an array of exactly four kinds. A run of one kind fills all four places with the same value, and the comment about four rings of a fortieth each stays true.

Take waving at 2,000 as an example. Today the only available run fires rings of 50 straight, 50 homing, 50 waving and 50 falling shots, so ten firings give 2,000 shots of which 500 wave. With the new benchmark the same ten firings give four waving rings of 50 each, so all 2,000 shots wave. BM_ShotsFrame/2000 still gets the four kinds in the same order with 50 shots each, so its workload is what it was.

Comparing kinds is only fair when they carry the same load. The present shots counter reads scene.m_Shots.size() once, after the last frame, and says nothing about the frames before it. A kind whose shots hit something or leave play early would be timed on fewer shots and look cheap. I want a second counter, fewest, that starts at the size after the initial firings and takes the minimum at the end of every frame's sub-steps. If one frame of a 2,000-shot run ended with 1,900 shots, fewest would be at most 1,900 even if the last reading were back at 2,000.

That reading belongs right after state.PauseTiming(), before the oldest tenth expires. There it stays out of the measured time, and it doesn't count the deliberate expiry as a loss. Each sub-step's cListWalk has gone out of scope by then, and removal.h says the nodes of removed objects go when the last walk ends, so the size should count only shots still in play. The counter sits in the shared body, so the mixed results gain that one column too, which makes them comparable with the runs of one kind.

The limits in the header comment, 5 ms and 2.2 times, belong to the mix. I have no basis for a limit per kind, so the comment should say that the new runs are there to trace a cost and set no limit. The steering kinds outside the mix stay out, because the purpose is to break down the figure that already exists. For the includes, std::array and std::min need <array> and <algorithm>, and I add <cstdint> because the file already uses its types directly.

There is no assertion to write, since a benchmark reports and doesn't judge. What is worth checking on a run is that BM_ShotsFrame/2000 and BM_ShotsFrame/4000 still appear under those names, that eight new results follow them, and that shots and fewest match the argument. At ten frames of life and a launch speed of 20 tenths of a pixel per frame, the shots probably never reach a character, so I expect fewest to equal the argument. A lower value would mean that the time for that kind has to be read with care.

@@ -3,7 +3,15 @@
 // straight, homing on the hero, waving and falling, against 20 characters
 // on layer 0, a tenth of them expiring and fired anew each frame (under
 // 5 ms); and the same with 4,000 shots (at most 2.2 times that).
+// BM_ShotsOneKind times the same frames with every shot of one of the four
+// kinds, to trace a slower mix to the kind that costs; it sets no limit.
+// Counters: shots in play at the end, and the fewest a frame ended with
+// before its tenth expired (times compare only at a like load).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/stage/stage_data.h"
 #include "play/removal.h"
@@ -15,7 +23,10 @@
 
 using testplay::PlayFixture;
 
-constexpr std::int8_t kKinds[] = {kSteerStraight, kSteerHomeHero, kSteerWave, kSteerFall};
+// The steering kinds of the four rings of one firing.
+using RingKinds = std::array<std::int8_t, 4>;
+
+constexpr RingKinds kMix = {kSteerStraight, kSteerHomeHero, kSteerWave, kSteerFall};
 
 cEdShot Ring(std::int8_t steering, std::uint8_t count) {
     cEdShot p;
@@ -30,7 +41,9 @@
     return p;
 }
 
-void BM_ShotsFrame(benchmark::State& state) {
+// The frames of one benchmark: state.range(0) shots, fired in rings of the
+// given kinds.
+void TimeShots(benchmark::State& state, const RingKinds& kinds) {
     const auto shots = static_cast<std::int32_t>(state.range(0));
     PlayFixture fixture(testplay::OpenStage(200, 100, 100, 50, -1, 10));
     cPlayScene& scene = fixture.Scene();
@@ -48,9 +61,10 @@
     shooter.m_bExists = shooter.m_bOnScreen = 1;
     // A tenth of the shots a frame: four rings of a fortieth each.
     const auto fire = [&](std::int32_t count) {
-        for (const std::int8_t kind : kKinds) FireShots(shooter, Ring(kind, static_cast<std::uint8_t>(count / 4)));
+        for (const std::int8_t kind : kinds) FireShots(shooter, Ring(kind, static_cast<std::uint8_t>(count / 4)));
     };
     for (std::int32_t k = 0; k < 10; ++k) fire(shots / 10);
+    std::size_t fewest = scene.m_Shots.size();
     const std::int32_t n = g_StageData.m_nSubSteps;
     for (auto _ : state) {
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -61,6 +75,7 @@
         }
         // The oldest tenth expires and as many are fired.
         state.PauseTiming();
+        fewest = std::min<std::size_t>(fewest, scene.m_Shots.size());
         {
         const cListWalk walk;
         std::int32_t gone = 0;
@@ -75,7 +90,35 @@
         fire(shots / 10);
     }
     state.counters["shots"] = static_cast<double>(scene.m_Shots.size());
+    state.counters["fewest"] = static_cast<double>(fewest);
 }
+
+// A quarter of the shots of each kind.
+void BM_ShotsFrame(benchmark::State& state) { TimeShots(state, kMix); }
 BENCHMARK(BM_ShotsFrame)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// All four rings of the one kind: a single ring could not hold a tenth of
+// 4,000 shots, its count being 8 bits wide.
+void BM_ShotsOneKind(benchmark::State& state, std::int8_t kind) {
+    RingKinds kinds{};
+    kinds.fill(kind);
+    TimeShots(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_ShotsOneKind, straight, kSteerStraight)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotsOneKind, home_hero, kSteerHomeHero)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotsOneKind, wave, kSteerWave)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotsOneKind, fall, kSteerFall)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
